In the test for damaged zlib streams, each bad input is prepared in one spot and only given its name and run in another. A stream that is prepared but left out of the later list would go untested, with nothing pointing it out. Keep each case's name and bytes together in one place, with the same seven inputs, order, labels and expected error.

The test builds seven bad inputs as separate local vectors: `damaged`, `badChecksum`, `dictionary`, `badCheck`, `bigWindow`, `otherMethod` and `garbage`. Six of them repeat the same pattern: copy `z`, then change one or two bytes through an index or `back()`. Inside the `ForEachInflateBackend` body, a second list pairs a label with a pointer to each vector, and the loop dereferences that pointer for `WriteFile`. A new case therefore needs two matching additions. If the second is forgotten, the vector is still a valid, modified local, so the test passes without ever trying it.

I want one table, `badStreams`, that holds each label next to its bytes, and the loop should simply walk it. The repeated copy-and-change goes into a small local lambda, `altered`, which takes a position and the replacement bytes and returns a changed copy of `z`. Overwriting suits all six cases: the header cases mostly give literal values, and the cases that flip bits can compute the new byte from `z` at the call. A lambda that XORs instead would turn a readable header such as 0x88 0x1C into masks that depend on the old header. A file-level helper would be wider than needed, since the copying is always of this test's `z`.

The bytes must come out exactly as before. For a `z` that begins 0x78 0x9C, the present "check" case flips the lowest bit of the second byte and gives 0x78 0x9D; `altered(1, {uint8_t(z[1] ^ 0x01)})` gives the same two bytes and leaves the rest alone. The "window" case writes 0x88 0x1C over the first two bytes both ways. The explicit `uint8_t` conversions are needed because the XOR yields an `int`, which a braced list of `uint8_t` does not accept without a cast. A single value in braces, as in `{0xBB}`, is a one-element vector and not a size, because list initialization prefers the initializer-list constructor.

The table owns its vectors, so the pointers disappear and the loop passes `bad` directly to `WriteFile`. It is built once, before the back ends run, and the body only reads it through the reference capture, so every back end gets the same inputs. `trailing` stays separate, because it has to decompress successfully. I also keep the header bytes of the "method" case as they are: 0x799A is 31130, which leaves a remainder of 6 when divided by 31, so that header fails the header check as well as naming another method. Choosing a different value would change what is tested, and that does not belong in a restructuring.

No new test is needed, because this is the test. What has to hold is that all seven labels are still tried in the same order, from "damaged" to "garbage", that a stream which decompresses is still reported under its label, and that the expected text is still "data error". The lines that check this stay untouched.

@@ -108,24 +108,24 @@
 
   auto trailing = z;
   trailing.insert(trailing.end(), 500, 0xAB);
-  auto damaged = z;
-  damaged[z.size() / 2] ^= 0xFF;
-  damaged[z.size() / 2 + 1] ^= 0x55;
-  auto badChecksum = z;
-  badChecksum.back() ^= 0x01;
-  // A header that is valid but for its preset-dictionary flag, one with a bad check, one
-  // declaring a window beyond 32 KiB and one of another method.
-  auto dictionary = z;
-  dictionary[1] = 0xBB;
-  auto badCheck = z;
-  badCheck[1] ^= 0x01;
-  auto bigWindow = z;
-  bigWindow[0] = 0x88;
-  bigWindow[1] = 0x1C;
-  auto otherMethod = z;
-  otherMethod[0] = 0x79;
-  otherMethod[1] = 0x9A;
-  const std::vector<uint8_t> garbage(1000, 0x11);
+  // A copy of the stream with the bytes from `at` on replaced by `bytes`.
+  auto altered = [&z](size_t at, const std::vector<uint8_t>& bytes) {
+    auto copy = z;
+    std::copy(bytes.begin(), bytes.end(), copy.begin() + long(at));
+    return copy;
+  };
+  const size_t mid = z.size() / 2;
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> badStreams = {
+      {"damaged", altered(mid, {uint8_t(z[mid] ^ 0xFF), uint8_t(z[mid + 1] ^ 0x55)})},
+      {"checksum", altered(z.size() - 1, {uint8_t(z.back() ^ 0x01)})},
+      // A header that is valid but for its preset-dictionary flag, one with a bad check, one
+      // declaring a window beyond 32 KiB and one of another method.
+      {"dictionary", altered(1, {0xBB})},
+      {"check", altered(1, {uint8_t(z[1] ^ 0x01)})},
+      {"window", altered(0, {0x88, 0x1C})},
+      {"method", altered(0, {0x79, 0x9A})},
+      {"garbage", std::vector<uint8_t>(1000, 0x11)},
+  };
 
   test::ForEachInflateBackend([&] {
     WriteFile(dir / "trailing", trailing);
@@ -133,12 +133,8 @@
     EXPECT_EQ(ReadFile(dir / "back"), data);
 
     // Every kind of damage is zlib's "data error", whichever back end found it.
-    using Case = std::pair<const char*, const std::vector<uint8_t>*>;
-    for (const auto& [name, bad] :
-         {Case{"damaged", &damaged}, Case{"checksum", &badChecksum},
-          Case{"dictionary", &dictionary}, Case{"check", &badCheck}, Case{"window", &bigWindow},
-          Case{"method", &otherMethod}, Case{"garbage", &garbage}}) {
-      WriteFile(dir / "bad", *bad);
+    for (const auto& [name, bad] : badStreams) {
+      WriteFile(dir / "bad", bad);
       try {
         Tzip::Decompress(dir / "bad", dir / "back");
         ADD_FAILURE() << name << " decompressed";
